Two Brisvale programs that start together in a fresh log-on can end up with different boot ids. Both find no id stored, and the first can store and read back its own before the second replaces it. The first then works with an id that is no longer stored, so traffic passed between runs of the same boot may not be counted. Programs starting together should agree on one id. An unusable stored id should still be replaced at once. If the id never appears, a starting program may wait a fraction of a second before supplying one itself.

Today `systemBootId` opens or creates the volatile key, asks `storedId` for the id and, when that is empty, stores a fresh one and reads it back. The comment there claims that of two programs that start together, both keep the one that was stored last. That holds only if both writes come before both reads, and nothing in the code enforces that order.

Take programs P and Q, where P's fresh id starts with 1f and Q's with 9c. Both call `storedId` and get an empty string. P stores 1f and reads back 1f, and only then does Q store 9c and read back 9c. P returns 1f, Q returns 9c, and the registry holds 9c. The read-back helps only in the other interleaving, where both writes happen before P reads.

The damage outlasts that moment. The history keeps its last counter readings together with the boot id, so that a program started again within the same boot can add what passed in between. If P is the one that writes the file, it probably records 1f there, while every later run in that log-on gets 9c from the registry. Such a run would then take the readings for those of another boot and leave the traffic in between uncounted.

The registry already offers the decision I need. `RegCreateKeyExW` reports through its last argument whether the call created the key or opened an existing one, and for one key only one caller is told `REG_CREATED_NEW_KEY`. The present call passes `nullptr` there and discards the answer. I let the creator supply the id, and every program that finds the key already there goes through `sharedId`, which waits for the value. In the example P creates the key and stores 1f, while Q opens it, finds the value missing, sleeps a step or two and returns 1f as well.

A named mutex is the obvious alternative, but it fits this key badly. The key belongs to the user, whereas a mutex name belongs either to one session or to the whole machine. The same user in two sessions would escape a session-local name, and a global name would need a per-user part and access rights that also work between elevated and ordinary processes. Deciding the matter on the key itself needs none of that, because whoever can open the key takes part.

The creator may die between creating the key and storing the value, or fail to get a GUID. So the wait has a limit: `WaitSteps` is 25 and `WaitStepMs` is 10, which makes about a quarter of a second, or somewhat more with a coarse system timer. After that the waiting program stores an id itself. Two waiting programs could reach that point together, so `sharedId` sleeps one more step before it reads back, which gives both writes time to land so that both read the later one. This last part rests on timing rather than on a guarantee, but it matters only after a creator has already failed.

The wait should apply only to a missing value. If a value is there but `storedId` makes nothing of it, no other program is about to complete it, and today it is replaced without delay. `idMissing` therefore checks for `ERROR_FILE_NOT_FOUND` specifically, and any other answer ends the loop at once. A key deleted during the wait also ends it, since the query then fails with a different code. The opposite case is a creator that is held up for longer than the others wait. It checks `idMissing` before it stores, so it normally adopts the id that was supplied in the meantime instead of replacing it.

For a single program little changes. The first call creates the key, stores the id and reads it back without any sleep. A later call finds the value, skips the loop and returns it, at the cost of one more registry query. The value's name, its type and its text stay as they are, so an id already stored by a running session remains valid. The noticeable difference is the delay when the key exists without its value, and that delay comes back on each call if the value cannot be written at all.

A test should keep pinning that repeated calls return the same id. Beyond that, it should start several threads or processes against a deleted key and expect one common id from all of them. Another case should create the key without the value and expect a non-empty id that the next call repeats. A third should store a value of the wrong type and expect it to be replaced without the full wait.

@@ -17,6 +17,11 @@
 constexpr const wchar_t* BootKey = L"Boot";
 constexpr const wchar_t* IdValue = L"Id";
 
+// The program that makes the key stores the id; one that finds the key without an id waits for
+// it this long (a quarter of a second), in case the maker ended before it stored one.
+constexpr DWORD WaitStepMs = 10;
+constexpr int WaitSteps = 25;
+
 std::string storedId(HKEY key)
 {
     wchar_t text[64] = {};
@@ -30,6 +35,13 @@
     for (const wchar_t* c = text; *c != 0; ++c)
         id += static_cast<char>(*c & 0x7F);
     return id;
+}
+
+// There is no value at all, as opposed to one that storedId() cannot use.
+bool idMissing(HKEY key)
+{
+    return RegQueryValueExW(key, IdValue, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring freshId()
@@ -46,6 +58,30 @@
     return id;
 }
 
+void storeFreshId(HKEY key)
+{
+    const std::wstring fresh = freshId();
+    if (!fresh.empty())
+        RegSetValueExW(key, IdValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(fresh.c_str()),
+                       static_cast<DWORD>((fresh.size() + 1) * sizeof(wchar_t)));
+}
+
+// The id in a key that was there already: the one its maker stored or is about to store.
+std::string sharedId(HKEY key)
+{
+    for (int step = 0; step < WaitSteps && idMissing(key); ++step)
+        Sleep(WaitStepMs);
+    std::string id = storedId(key);
+    if (id.empty()) {
+        storeFreshId(key);
+        // Others may have given up waiting at the same moment: let their ids land as well, so
+        // that all read the one that was stored last.
+        Sleep(WaitStepMs);
+        id = storedId(key);
+    }
+    return id;
+}
+
 }  // namespace
 
 std::string systemBootId()
@@ -55,20 +91,22 @@
                         KEY_CREATE_SUB_KEY, nullptr, &parent, nullptr) != ERROR_SUCCESS)
         return {};
     HKEY boot = nullptr;
+    DWORD disposition = 0;
     const LSTATUS created =
         RegCreateKeyExW(parent, BootKey, 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &boot, nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &boot, &disposition);
     RegCloseKey(parent);
     if (created != ERROR_SUCCESS)
         return {};
-    std::string id = storedId(boot);
-    if (id.empty()) {
-        const std::wstring fresh = freshId();
-        if (!fresh.empty())
-            RegSetValueExW(boot, IdValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(fresh.c_str()),
-                           static_cast<DWORD>((fresh.size() + 1) * sizeof(wchar_t)));
-        // Read back: of two programs that start together, both keep the one that was stored last.
+    std::string id;
+    if (disposition == REG_CREATED_NEW_KEY) {
+        // Of programs that start together, only one makes the key. An id is there already only
+        // if this one was held up for so long that another stopped waiting for it.
+        if (idMissing(boot))
+            storeFreshId(boot);
         id = storedId(boot);
+    } else {
+        id = sharedId(boot);
     }
     RegCloseKey(boot);
     return id;
